The StateAcrossReadCalls test ignores the result and output of the middle read after the restore, so a fault there surfaces only at the following read. Check every read's result, calls and saved attribute bits, and have attribute-bit failures show the whole save area.

StateAcrossReadCalls reads a three-paragraph document one paragraph at a time, then restores the opening position with other attributes in force and reads again. In the second sequence the middle call is a bare o.read() between two o.clear() calls, so its result is dropped and its output is erased unseen. If that call fails or emits a stray attribute change, the first failing check is the one for paragraph 'd', which blames the wrong read. The saved attribute bits have gaps too: nothing compares them after the 'c' read in either sequence, or after the last read of the second one.

The expected values follow from the neighbouring checks. After the restore, the first read leaves attrBits at 0x5C, and the later 'd' read is already expected to open with start(0x5C). The middle paragraph carries the byte 0x48, whose bits are all on within 0x5C, and a nonzero byte switches nothing off. That read must therefore give start(0x5C), then 'c', then the paragraph break, and leave 0x5C in the save area. The 'd' paragraph carries 0x00, which switches everything off and leaves 0. In the first sequence the 'c' read starts from 0x48 and must keep 0x48.

The failure text matters as well. Today a wrong attrBits prints just the two numbers. Opened already offers save(), which names every field of the 24 bytes, so I stream it into each of these comparisons. The reading position then appears beside the bad bits, which helps tell a misplaced read from an attribute error. I prefer this to comparing the whole save area, because that would tie an attribute test to block offsets and line counts.

Suppose the middle read returned -1 with no output. At present that call passes silently and the mismatch appears at 'd'. With the checks in place, the 0 versus -1 comparison fails at the middle read itself, and so does its text comparison. The checks stay EXPECT_EQ, so the later reads still run and report. No existing expectation changes its value.

@@ -137,15 +137,17 @@
   const std::array<uint8_t, 24> opened = o.s.record();
   EXPECT_EQ(o.read(), 0);
   EXPECT_EQ(o.text(), Calls().start().attr(2, true).attr(11, true).chars("ab").paragraph().str());
-  EXPECT_EQ(parseSave(o.s.save()).attrBits, 0x48);
+  EXPECT_EQ(parseSave(o.s.save()).attrBits, 0x48) << o.save();
 
+  // The byte 0x48 repeats the state, which the save area keeps.
   o.clear();
   EXPECT_EQ(o.read(), 0);
   EXPECT_EQ(o.text(), Calls().start(0x48).ch('c').paragraph().str());
+  EXPECT_EQ(parseSave(o.s.save()).attrBits, 0x48) << o.save();
   o.clear();
   EXPECT_EQ(o.read(), 0);
   EXPECT_EQ(o.text(), Calls().start(0x48).attr(2, false).attr(11, false).ch('d').paragraph().str());
-  EXPECT_EQ(parseSave(o.s.save()).attrBits, 0);
+  EXPECT_EQ(parseSave(o.s.save()).attrBits, 0) << o.save();
 
   // Back to the open with attributes 0x14 in force.
   std::array<uint8_t, 24> restored = opened;
@@ -154,14 +156,19 @@
   o.clear();
   EXPECT_EQ(o.read(), 0);
   EXPECT_EQ(o.text(), Calls().start(0x14).attr(2, true).attr(11, true).chars("ab").paragraph().str());
-  EXPECT_EQ(parseSave(o.s.save()).attrBits, 0x5C);
+  EXPECT_EQ(parseSave(o.s.save()).attrBits, 0x5C) << o.save();
+  // The byte 0x48 lacks the restored bits 0x14 and leaves them on, in the output and in the
+  // save area.
   o.clear();
-  o.read();
+  EXPECT_EQ(o.read(), 0);
+  EXPECT_EQ(o.text(), Calls().start(0x5C).ch('c').paragraph().str());
+  EXPECT_EQ(parseSave(o.s.save()).attrBits, 0x5C) << o.save();
   o.clear();
   EXPECT_EQ(o.read(), 0);
   EXPECT_EQ(
       o.text(),
       Calls().start(0x5C).attr(2, false).attr(11, false).attr(10, false).attr(5, false).ch('d').paragraph().str());
+  EXPECT_EQ(parseSave(o.s.save()).attrBits, 0) << o.save();
 }
 
 }  // namespace
